The 3DS reader is only tested through what gets drawn. A list that claims more entries than its chunk holds can go unnoticed if the drawn faces come out the same, or if the extra bytes still lie inside the file. We want the tests to look at the model that the reader produces. They should check that its lists lie inside the file's bytes, in builds without a sanitizer too. They should also check that meshes match what lib3ds reads, including vertices that no face uses, that false counts are cut to their chunk, and that material groups belong to the right mesh.

The tests reach the reader through `drawbytes`, which copies the bytes into a heap block of their exact size, calls `read3ds`, calls `draw3ds`, and returns the corners that were drawn. The `model3ds` in between lives in an inner scope and disappears without being inspected. Any mistake in it has to change the drawing, or make the sanitizer complain, before a test can fail.

That is weaker than it looks, because `model3ds` consists of views into the file's bytes plus counts. The sanitizer guards only the end of the heap block. If a list runs past the end of its own chunk into the next one, those bytes still belong to the block, so the read is legal as far as the sanitizer can tell. In a build without the sanitizer, a view past the end of the file may go unnoticed as well.

The test with the false vertex count shows the gap. It claims 1000 vertices over 8, redirects one face to vertex 9, and expects `11 * 3u` corners. Suppose the reader settled on 9 vertices. Vertex 9 would still be out of range, because valid indices would stop at 8, so the drawing would still have 33 corners. The ninth vertex would come from the face list that follows, which is inside the file, so the sanitizer would stay silent. The present check passes on that wrong count, while a direct check that `nvertex` is 8 fails on it.

I therefore want one small holder, `ReadModel`, that owns the exact-size block and the model read from it. Its constructor checks that each list of the model lies inside the block. `drawbytes` then becomes a thin wrapper around it, so its callers get the same check without any change of their own. That should include the tests that damage bytes and chunk lengths, where such a view is most likely to appear.

The alternative is to add count checks only to the cases built by hand. That would miss the files whose damage is not chosen by hand, where nobody has worked out the right count. For those files the one property I can always state is that the views stay inside the bytes, and that belongs in the shared path. For hand-built files I can state exact counts, so those go into the tests themselves.

The bounds check has to avoid overflow and undefined pointer comparisons. `holds` converts both pointers to `uintptr_t`, checks that the start is inside the block, and compares the entry count with the remaining bytes divided by the entry size. It does not multiply the count. The entry sizes follow the comments in `model3ds.h`: 12 bytes for a vertex, 8 for a face or a texture coordinate pair, and 2 for a group's face index. An empty list passes whatever its pointer is, since a mesh without mapping coordinates probably has a null one.

The lifetime matters too. The model points into the block, and today it is destroyed before `free` is called. In `ReadModel` the `model` member is declared after the `unique_ptr` that owns the bytes, so it is still destroyed first. The holder cannot be copied, because `model3ds` deletes its copy operations, and that suits an object full of views.

For sound files, lib3ds is the independent reference already in use. I compare its points, faces and texels with the model mesh by mesh. Positions go through `vertex3ds`, because a mirrored mesh stores folded vertices and only that function gives the drawn position. Face indices and texture coordinates are read from the raw little-endian bytes, and floats are compared by their bits.

That comparison adds most when a vertex is not used by any face, so `threemeshes` needs such vertices. I give one to the cube, before its mapping coordinates are generated, so that the cube has nine of both. I give another to the mirrored mesh, at (-4, 0.5, 8). The frame there swaps x and y around the origin (2, 3, 0), so the folded position is (-4, 5.5, 8). The halves and small integers involved are exact in float, so a comparison by bits is fair. No face changes, so the number of drawn corners stays the same.

False counts deserve a case per list. The vertex, face, mapping and material group lists each claim 1000 entries in turn, and the expected result is 8 vertices, 12 faces, 3 mapping coordinates and, where a group is written, the faces 0, 1 and 11. The face list that lies has no group after it, because a group's bytes belong to the same chunk and could fairly be counted as faces.

A fifth case gives the mapping chunk a false length as well. Its true size is 32 bytes: a header of 6, a count of 2 and three pairs of 8. I claim 112, which reaches into the next object. Cut to its parent mesh, the list still holds 3 pairs. Taken at its word, it would hold 13, all of them inside the file, so neither the sanitizer nor the bounds check would object. I use 3 pairs for 8 vertices so that a limit based on the vertex count could not hide the mistake.

Material groups need their own test, because a mesh refers to them by `firstgroup` and `ngroup` in an array shared by the whole model. I use three meshes: one with two groups and an unrelated chunk between them, one with none, and one with a single group. If a slice were off by one, a group would show up under the wrong mesh. The last group also names face 99 of a cube with 12 faces. The header says that these indices are checked when drawn, so the model should still hold it.

A few small checks complete the existing cases. The mesh with the false vertex count must report 8 vertices and 12 faces, since the face with the bad index is skipped by the drawing and not dropped by the reader. The cube with one mapping coordinate must report exactly one. Text that is not 3DS, and an empty input, must give no mesh at all.

The existing expectations all stay, and nothing outside the tests has to change. The remaining work is in the comments: the opening one should say that the model is checked too, the one above `threemeshes` should mention the unused vertices, and the one about chunk lengths past the file should say that the model's lists stay inside it. `<memory>` is the one extra header, for the `unique_ptr`.

@@ -1,6 +1,7 @@
 // harlith's 3DS reading and drawing through the recording OpenGL: checked
 // against lib3ds on the same files, against kestrin on the same mesh as an
-// OBJ, and on damaged files under the sanitizers.
+// OBJ, and on damaged files under the sanitizers. The model the reader makes
+// is checked by itself too, list by list.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,10 +141,12 @@
 
 // Three meshes named in file order (lib3ds keeps its meshes sorted by name):
 // a cube with mapping coordinates, a fan without, with material groups and
-// unknown chunks of odd lengths, and a mirrored one.
+// unknown chunks of odd lengths, and a mirrored one. The cube and the mirrored
+// mesh have one vertex each that no face uses.
 std::string threemeshes() {
     MeshSpec a = cube(12.5f);
     a.name = "a";
+    a.vertices.push_back({3, -7.5f, 2});
     for (const Vec3& p : a.vertices) a.mapping.push_back({p.x / 25 + 0.5f, p.z / 25 + 0.5f});
     a.extra = chunk(0x4150, std::string(5, '\x11'));  // smoothing groups, skipped
 
@@ -157,7 +161,7 @@
     {
         // Axes x and y swapped (determinant -1), origin (2, 3, 0).
         const float frame[12] = {0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 3, 0};
-        std::vector<Vec3> v = {{1, 2, 3}, {5, -6, 7}, {-8, 9, 10.5f}, {60, 1, 1}};
+        std::vector<Vec3> v = {{1, 2, 3}, {5, -6, 7}, {-8, 9, 10.5f}, {60, 1, 1}, {-4, 0.5f, 8}};
         std::string mesh = vertexlist(v) + localframe(frame) + facelist({{0, 1, 2}, {1, 3, 2}});
         mirrored = chunk(0x4000, std::string("c") + '\0' + chunk(0x4100, mesh));
     }
@@ -171,18 +175,86 @@
     return drawncorners();
 }
 
-// read3ds and draw3ds on exactly these bytes in their own heap block, so the
-// sanitizer sees any read past them.
+// The model of exactly these bytes in their own heap block, so the sanitizer
+// sees any read past them. Every list of the model is checked to lie inside
+// the block as well, which needs no sanitizer.
+class ReadModel {
+    size_t size_;
+    std::unique_ptr<unsigned char[]> data_;
+
+public:
+    model3ds model;  // after the bytes it points into, so it goes first
+
+    explicit ReadModel(const std::string& bytes) : size_(bytes.size()), data_(new unsigned char[bytes.size()]) {
+        memcpy(data_.get(), bytes.data(), size_);
+        read3ds(data_.get(), size_, model);
+        expectinside();
+    }
+
+private:
+    // Whether count entries of each bytes from there on are all in the block.
+    bool holds(const void* from, size_t count, size_t each) const {
+        if (count == 0) return true;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data_.get()), at = reinterpret_cast<uintptr_t>(from);
+        return at >= begin && at - begin <= size_ && count <= (size_ - (at - begin)) / each;
+    }
+
+    void expectinside() const {
+        for (uint32_t i = 0; i < model.nmesh; ++i) {
+            const mesh3ds& m = model.meshes[i];
+            EXPECT_TRUE(holds(m.vertices, m.nvertex, 12)) << "vertices of mesh " << i;
+            EXPECT_TRUE(holds(m.faces, m.nface, 8)) << "faces of mesh " << i;
+            EXPECT_TRUE(holds(m.texcoords, m.ntexcoord, 8)) << "texture coordinates of mesh " << i;
+            EXPECT_TRUE(m.ngroup == 0 || uint64_t(m.firstgroup) + m.ngroup <= model.ngroup) << "groups of mesh " << i;
+        }
+        for (uint32_t i = 0; i < model.ngroup; ++i) {
+            const group3ds& g = model.groups[i];
+            EXPECT_TRUE(holds(g.name, g.namelen, 1)) << "name of group " << i;
+            EXPECT_TRUE(holds(g.faces, g.nface, 2)) << "faces of group " << i;
+        }
+    }
+};
+
+// Little-endian numbers in the file's bytes.
+uint32_t read16(const unsigned char* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t read32(const unsigned char* p) { return read16(p) | read16(p + 2) << 16; }
+
+// Every entry of the mesh's lists, whether a face uses it or not.
+void expectsamelists(const mesh3ds& got, const Lib3dsMesh* want) {
+    ASSERT_EQ(got.nvertex, want->points);
+    ASSERT_EQ(got.nface, want->faces);
+    ASSERT_EQ(got.ntexcoord, want->texels);
+    for (uint32_t i = 0; i < got.nvertex; ++i) {
+        float p[3];
+        vertex3ds(got, i, p);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(bits(p[c]), bits(want->pointL[i].pos[c])) << "vertex " << i;
+    }
+    for (uint32_t i = 0; i < got.nface; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(read16(got.faces + 8 * i + 2 * k), unsigned(want->faceL[i].points[k])) << "face " << i;
+    for (uint32_t i = 0; i < got.ntexcoord; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(read32(got.texcoords + 8 * i + 4 * c), bits(want->texelL[i][c])) << "texel " << i;
+}
+
+// The material groups of one mesh, each as its name and faces: "Skin 0 2 4".
+std::vector<std::string> groupsof(const model3ds& model, uint32_t mesh) {
+    std::vector<std::string> out;
+    const mesh3ds& m = model.meshes[mesh];
+    for (uint32_t i = 0; i < m.ngroup; ++i) {
+        const group3ds& g = model.groups[m.firstgroup + i];
+        std::string line(g.name, g.namelen);
+        for (uint32_t f = 0; f < g.nface; ++f) line += " " + std::to_string(read16(g.faces + 2 * f));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// read3ds and draw3ds on exactly these bytes, the model checked in between.
 std::vector<Corner> drawbytes(const std::string& bytes, int size) {
-    unsigned char* copy = static_cast<unsigned char*>(malloc(bytes.size() ? bytes.size() : 1));
-    memcpy(copy, bytes.data(), bytes.size());
     clearglcalls();
-    {
-        model3ds model;
-        read3ds(copy, bytes.size(), model);
-        draw3ds(model, size, "x", "", "");
-    }
-    free(copy);
+    ReadModel got(bytes);
+    draw3ds(got.model, size, "x", "", "");
     return drawncorners();
 }
 
@@ -210,6 +282,29 @@
         expectsame(got, fromlib3ds(path, size));
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The model itself, not its drawing: vertices and texels no face uses count too.
+TEST_F(Harlith, TheModelHoldsTheListsLib3dsReads) {
+    const std::string bytes = threemeshes();
+    std::string path = files.write("three.3ds", bytes);
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    ASSERT_TRUE(file != nullptr) << "lib3ds cannot read " << path;
+    ReadModel got(bytes);
+    const model3ds& model = got.model;
+    uint32_t n = 0;
+    for (Lib3dsMesh* m = file->meshes; m; m = m->next, ++n) {
+        SCOPED_TRACE("mesh " + std::to_string(n));
+        if (n < model.nmesh) expectsamelists(model.meshes[n], m);
+    }
+    lib3ds_file_free(file);
+    ASSERT_EQ(n, 3u);
+    ASSERT_EQ(model.nmesh, 3u);
+    EXPECT_FALSE(model.meshes[0].mirrored);
+    EXPECT_FALSE(model.meshes[1].mirrored);
+    EXPECT_TRUE(model.meshes[2].mirrored);
+    EXPECT_EQ(model.ngroup, 1u);
+    EXPECT_EQ(groupsof(model, 1), (std::vector<std::string>{"Skin 0 2 4"}));
 }
 
 TEST_F(Harlith, TheSameMeshAsAnObjFileComesOutExactlyAsKestrinDrawsIt) {
@@ -303,6 +398,12 @@
     faces[3].b = 9;
     std::string lying = chunk(0x4000, std::string("l") + '\0' + chunk(0x4100, v + facelist(faces)));
     EXPECT_EQ(drawbytes(file3ds(lying), 0).size(), 11 * 3u);
+    // The model has the vertices that are there, and still the bad face: its
+    // indices are checked when it is drawn.
+    ReadModel lied(file3ds(lying));
+    ASSERT_EQ(lied.model.nmesh, 1u);
+    EXPECT_EQ(lied.model.meshes[0].nvertex, 8u);
+    EXPECT_EQ(lied.model.meshes[0].nface, 12u);
 
     // A chunk shorter than its header ends its level: the mesh before it stays.
     std::string shortchunk = u16le(0x4000) + u32le(2);
@@ -316,6 +417,8 @@
     // An object name that never ends hides its mesh; a file that is not 3DS draws nothing.
     EXPECT_EQ(drawbytes(file3ds(chunk(0x4000, "nameless")), 0).size(), 0u);
     EXPECT_EQ(drawbytes("v 1 2 3\nf 1 1 1\n", 0).size(), 0u);
+    EXPECT_EQ(ReadModel("v 1 2 3\nf 1 1 1\n").model.nmesh, 0u);
+    EXPECT_EQ(ReadModel("").model.nmesh, 0u);
 
     // Mapping coordinates for fewer vertices than there are: the rest are generated.
     m.mapping = {{0.5f, 0.25f}};
@@ -323,6 +426,42 @@
     ASSERT_EQ(c.size(), 36u);
     EXPECT_EQ(c[0].u, 0.5f);   // face 0 starts at vertex 0
     EXPECT_NE(c[1].u, 0.5f);   // vertex 2, generated from x
+    ReadModel partial(file3ds(meshobject(m)));
+    ASSERT_EQ(partial.model.nmesh, 1u);
+    EXPECT_EQ(partial.model.meshes[0].ntexcoord, 1u);
+}
+
+// Each list in turn claims 1000 entries. The bytes after it are still the
+// file's, so no sanitizer would see them taken for entries.
+TEST_F(Harlith, ListCountsAreCutToWhatTheirChunksHold) {
+    const MeshSpec m = cube(5);
+    const std::string v = vertexlist(m.vertices);
+    const std::string uv = mappinglist({{0.5f, 0.25f}, {0, 1}, {1, 0}});
+    const std::string group = materialgroup("m", {0, 1, 11});
+    auto lie = [](std::string list, size_t at) { return list.replace(at, 2, u16le(1000)); };
+    // This one's length reaches into the next object too: cut to its mesh.
+    std::string longer = lie(uv, 6);
+    longer.replace(2, 4, u32le(uint32_t(uv.size() + 80)));
+    // The count follows the chunk header, in a group the name as well.
+    const std::vector<std::string> liars = {
+        lie(v, 6) + facelist(m.faces, group) + uv,
+        v + lie(facelist(m.faces), 6) + uv,  // no group: its bytes would count as faces
+        v + facelist(m.faces, group) + lie(uv, 6),
+        v + facelist(m.faces, lie(group, 8)) + uv,
+        v + facelist(m.faces, group) + longer,
+    };
+    for (size_t i = 0; i < liars.size(); ++i) {
+        SCOPED_TRACE("liar " + std::to_string(i));
+        std::string object = chunk(0x4000, std::string("l") + '\0' + chunk(0x4100, liars[i]));
+        ReadModel got(file3ds(object + meshobject(cube(1))));
+        ASSERT_EQ(got.model.nmesh, 2u);
+        const mesh3ds& first = got.model.meshes[0];
+        EXPECT_EQ(first.nvertex, 8u);
+        EXPECT_EQ(first.nface, 12u);
+        EXPECT_EQ(first.ntexcoord, 3u);
+        EXPECT_EQ(first.ngroup, i == 1 ? 0u : 1u);
+        for (const std::string& g : groupsof(got.model, 0)) EXPECT_EQ(g, "m 0 1 11");
+    }
 }
 
 TEST_F(Harlith, DamagedBytesAnywhereNeverLeadOutsideTheFile) {
@@ -360,6 +499,18 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(Harlith, MaterialGroupsStayWithTheirOwnMesh) {
+    MeshSpec a = cube(1), b = cube(2), c = cube(3);
+    a.groups = materialgroup("Skin", {0, 2}) + chunk(0x4150, "odd") + materialgroup("Cloth", {5});
+    c.groups = materialgroup("Metal", {11, 3, 99});  // 99 is left for the drawing to check
+    ReadModel got(file3ds(meshobject(a) + meshobject(b) + meshobject(c)));
+    ASSERT_EQ(got.model.nmesh, 3u);
+    EXPECT_EQ(got.model.ngroup, 3u);
+    EXPECT_EQ(groupsof(got.model, 0), (std::vector<std::string>{"Skin 0 2", "Cloth 5"}));
+    EXPECT_TRUE(groupsof(got.model, 1).empty());
+    EXPECT_EQ(groupsof(got.model, 2), (std::vector<std::string>{"Metal 11 3 99"}));
+}
+
 TEST_F(Harlith, MaterialTexturesAreLookedUpInTheListAsKestrinDoes) {
     MeshSpec m = cube(1);
     m.faces.resize(4);
@@ -422,8 +573,8 @@
 
 // A chunk length pointing past the end of the file, one byte past and 4 GB
 // past, at every chunk header in turn: the chunk is cut to the file and
-// draws at most what the file holds, and nothing is read outside it (the
-// buffer is an exact-size copy).
+// draws at most what the file holds, nothing is read outside it (the buffer
+// is an exact-size copy), and no list of the model reaches past its end.
 TEST_F(Harlith, ChunkLengthsPointingPastTheFileAreCutToIt) {
     MeshSpec b = cube(3);
     b.groups = materialgroup("m", {0, 1, 11});
